Code built on `Shards` can look a key up, but it cannot ask which shard the key routes to. Finding the shard file for a key, or checking how keys spread over the shards, means repeating the hash outside. Offer `_shard_index(key)` on `Shards`, returning the shard's number as an int. It should agree with the routing lookups use, and also answer for absent keys.

`Route` already works out what is wanted here. It fetches the readers tuple, converts the key with `StoreKey`, calls `ShardOf` with the tuple's size and gets `s`. It then returns only `PyTuple_GET_ITEM(readers, s)`, so the number itself is lost when the function returns. A caller who wants to know which shard file a key belongs to has to hash the key again elsewhere, with the same key conversion and the same shard count, and hope that the two computations stay in step.

I split the computation of the number out of `Route` into a helper, `RouteIndex`, which takes the readers tuple and the key object and returns the index, or -1 with an exception set. `Route` becomes a thin caller that turns the index into a reader. The new method calls the same helper and returns the index through `PyLong_FromSsize_t`. The alternative is to leave `Route` alone and have the method search the tuple for the reader that `Route` returns. That costs a pass over the shards, and it gives the wrong number if the same reader object stands at two positions. Calling `ShardOf` a second time inside the method would work, but it would leave two copies of the routing rule in one place, which is exactly what callers should be spared.

The order of checks in `Route` has to survive the split. The readers are fetched before the key is converted, so a `Shards` with none set raises its `ValueError` before any key error can. I keep that by having both callers fetch the readers first and pass them to the helper. The return type is `Py_ssize_t`, so -1 is free as the failure value: `ShardOf` gives a number below the shard count, and `kMaxShards` is 0x7fffffff, so the cast from `uint32_t` loses nothing.

Take a `Shards` over one reader. Today `Route` computes `s` as 0 for `b"a"` and hands back the reader at position 0, while the 0 goes no further. With the new method, `_shard_index(b"a")` returns 0 whether or not `b"a"` is stored, because no shard is read. `_shard_index(7)` raises the `TypeError` that `StoreKey::Convert` sets for something that is neither str nor bytes-like, and a lookup of 7 still fails at the same conversion. The method takes one positional argument, so `METH_O` is enough and no parameter table is needed.

A test should build a `Shards` over several readers and check that, for each stored key, the reader at the returned index contains it. It should also check that a str and its UTF-8 bytes give the same number, that an absent key gets an index in range, and that an instance with no readers set raises `ValueError` even for a bad key.

@@ -54,19 +54,26 @@
   return readers;
 }
 
+// The number of the shard that key_obj routes to, an index into readers (the tuple that Readers
+// gives); -1 with an exception set.
+Py_ssize_t RouteIndex(PyObject* readers, PyObject* key_obj) {
+  StoreKey key;
+  if (!key.Convert(key_obj)) return -1;
+  const Py_ssize_t n = PyTuple_GET_SIZE(readers);
+  // n is the tuple's size, kept by _set_shards between 1 and kMaxShards, so both casts hold and
+  // the result is a valid index into the tuple.
+  return static_cast<Py_ssize_t>(
+      ShardOf(key.view().data, key.view().size, static_cast<uint32_t>(n)));
+}
+
 // The shard reader for key_obj; nullptr with an exception set.
 PyObject* Route(PyObject* self, PyObject* key_obj) {
   // The readers are looked up before the key is converted, so a Shards with none set raises before
   // any key error can.
   PyObject* readers = Readers(self);
   if (readers == nullptr) return nullptr;
-  StoreKey key;
-  if (!key.Convert(key_obj)) return nullptr;
-  const Py_ssize_t n = PyTuple_GET_SIZE(readers);
-  // n is the tuple's size, kept by _set_shards between 1 and kMaxShards, so the cast holds and s
-  // is a valid index into the tuple.
-  const uint32_t s = ShardOf(key.view().data, key.view().size, static_cast<uint32_t>(n));
-  return PyTuple_GET_ITEM(readers, s);
+  const Py_ssize_t s = RouteIndex(readers, key_obj);
+  return s < 0 ? nullptr : PyTuple_GET_ITEM(readers, s);
 }
 
 extern "C" PyObject* ShardsNew(PyTypeObject* type, PyObject*, PyObject*) {
@@ -226,9 +233,22 @@
   });
 }
 
+extern "C" PyObject* ShardsShardIndex(PyObject* self, PyObject* key) {
+  return Frame([&]() -> PyObject* {
+    PyObject* readers = Readers(self);
+    if (readers == nullptr) return nullptr;
+    // No shard is read, so an absent key gets the number of the shard that would hold it.
+    const Py_ssize_t s = RouteIndex(readers, key);
+    return s < 0 ? nullptr : PyLong_FromSsize_t(s);
+  });
+}
+
 // Methods are resolved before __getitem__, so get, get_many and the listings are called directly
 // and do not go through subscripting.
 PyMethodDef kMethods[] = {
+    {"_shard_index", ShardsShardIndex, METH_O,
+     "_shard_index($self, key, /)\n--\n\n"
+     "The number of the shard that *key* routes to, whether or not the key is present."},
     {"_scan", AsCFunction(ShardsScan), METH_FASTCALL | METH_KEYWORDS,
      "_scan($self, mode, start=None, stop=None, reverse=False)\n--\n\n"
      "An iterator of the keys, (key, value) pairs or values (*mode*) of the keys k with\n"
